In the demo, a link that is made and a selection that is deleted are final. One press of Delete can empty a graph of 20000 nodes, and dropping a link on an occupied input discards the link that was there. The only way back is to restart the demo. Please let the user undo and redo links made and deletions with Ctrl+Z and Ctrl+Y (Ctrl+Shift+Z also redoes). Undo should bring deleted nodes back where they stood, with their links. Ctrl+Z inside a number field should stay with the field. The help line should mention both keys.

The demo changes its graph in two places. `HandleCreate` erases whatever link the target input had and appends the new one, and `HandleDelete` erases the nodes and links whose deletion was accepted. Both end in `erase` on the vectors of `sample`, so the old elements are destroyed on the spot. Nothing keeps a copy, which is why neither action can be taken back.

The loss is largest exactly where the demo is meant to be used. Its purpose is to try gestures on tens of thousands of nodes, and trying Delete on a big selection uses up the graph. A replaced link is easier to miss, because the user asked for a new link and loses an old one as a side effect of the same drop.

The simplest undo would be a copy of the whole `SampleGraph` before every change. I reject it because a single new link would then copy 20000 nodes with their title strings, and the copy would still lack the positions, since the kit holds the current ones. I prefer to record what each change took out and what it put in. The record of a deletion is then as large as the deletion, and the record of a link is tiny.

The record, `Edit`, holds the removed nodes, the removed links, the places of the removed nodes, and the link that was made, if there was one. One link drop can both remove and add, so a single record has to carry both halves. Otherwise one Ctrl+Z would remove the new link and a second would be needed to get the old one back.

Each removed element is stored with the index it had. Nodes are drawn in the order submitted, so putting restored nodes at the end of the vector would probably change which one overlaps which. Exact indices also make the history simple. Undo and redo run in strict reverse and forward order, and dragging nodes or typing values does not alter the vectors' order, so each step finds the vectors as it left them. It follows that a link that was made is always the last element when its undo comes, and `pop_back` is enough.

Take three nodes with ids 1, 9 and 17, and suppose the links are 25 from pin 5 to pin 10, 26 from 13 to 18, and 27 from 5 to 19. Deleting node 9 along with links 25 and 26 leaves nodes 1 and 17 and link 27 today, and that is the end of it. With the new code the result of Delete is the same, but the record holds node 9 at index 1 and links 25 and 26 at indices 0 and 1. Ctrl+Z gives nodes 1, 9, 17 and links 25, 26, 27 again, in that order.

For a replaced link, start from the same graph and drag from pin 5 to pin 18. Today link 26 is erased and a link with the next id, say 28, is appended, so the list reads 25, 27, 28. The new code produces the same list and records link 26 at index 1 with link 28 as the one made. Undo pops 28 and puts 26 back between 25 and 27. Redo takes 26 out and appends 28 with its old id. `nextId` is not wound back, so no id is ever given to two different links.

Positions need care because they live in the kit. `GetNodePosition` returns `FLT_MAX` on both axes for an unknown id, and accepting a deletion may well make the kit forget the node. I therefore read the position inside the query loop, before `AcceptDeletedItem`. On undo, `SetNodePosition` places the node again. The kit may spread the layout of restored nodes that are off screen over several frames, as it does for any node placed anew.

Redo cannot simply reuse the record of the first deletion. After an undo the user may drag the restored node or type a new value into it, and neither action clears the redo list. If redo kept the old copy, a later undo would bring back the stale place and value. So `Redo` gathers the ids, reads the positions again, and lets the shared removal step capture the elements as they are at that moment.

That removal step, `RemoveDead`, serves all three callers: a deletion, a replaced link and a redo. It keeps the sorted id lists and the single pass over each vector, so a deletion of everything still costs a binary search per node rather than a scan of the ids. Putting elements back is a merge in one pass as well. Calling `insert` once per element would shift the tail every time and would be quadratic for a large selection.

Undo and redo change the graph behind the kit's back, while something may be selected or in mid-gesture. A link being dragged from a pin of a node that redo is about to remove is the awkward case. The kit offers `ForgetInteraction` for this situation: it clears the selection and ends the gestures. The visible consequence is that a successful undo or redo leaves nothing selected. When there is no step to take, both functions return before that call, so the selection survives an idle key press.

The keys are read with `ImGui::IsKeyPressed`, whose default repeat lets a held Ctrl+Z walk back through several steps. I skip them while `WantTextInput` is set, because a focused number field has its own undo for typed text. The check runs after the editor is made current and before the canvas begins, so the restored graph is submitted in the same frame. Placing it ahead of the help line means that the counts shown there are already right.

A new change clears the redo list, as is usual, since the undone steps would no longer fit the vectors. `Record` ignores a change that removed and added nothing. That can arise if the kit still proposes a link that was selected when another one replaced it. Without that check, such a Delete would leave an undo step with no effect and would throw away the redo steps.

A test should delete from the middle of the graph and compare the order of node and link ids after undo, then after redo and a second undo. It should also move a node and change its value between undo and redo, and expect the newer place and value from the next undo. For links, it should drop onto an occupied input and expect one undo to restore the former link. Finally, a link made after an undo must leave nothing to redo. I have not set a limit on the history, because deleted elements are moved into it rather than duplicated, and a link's record is small.

@@ -1,14 +1,18 @@
 // nodekit-demo: the benchmark graph in a real window, to feel pan (right
 // drag), zoom (wheel), F to frame, selection, dragging, linking (drag from a
-// pin) and Delete at up to tens of thousands of nodes.
+// pin) and Delete at up to tens of thousands of nodes. Ctrl+Z undoes links
+// made and deletions, Ctrl+Y or Ctrl+Shift+Z redoes them.
 //
 //   nodekit-demo [node count, default 20000]
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -19,7 +23,67 @@
 
 namespace {
 
-// The sample graph, editable: links can be made and anything deleted.
+// A node or link taken out of its vector, with the index it had there.
+template <typename T>
+struct Removed
+{
+    std::size_t index;
+    T item;
+};
+
+struct NodePlace
+{
+    nodekit::NodeId id;
+    ImVec2 position;
+};
+
+// One step of the history: what it took out of the sample and the link it made, if any.
+struct Edit
+{
+    std::vector<Removed<SampleNode>> nodes;
+    std::vector<Removed<SampleLink>> links;
+    std::vector<NodePlace> places; // of the removed nodes
+    bool madeLink = false;
+    SampleLink link{};
+};
+
+// Moves the items whose ids are in the sorted list to `removed`, in ascending order of index.
+template <typename T>
+void TakeOut(std::vector<T>& items, const std::vector<uint64_t>& ids, std::vector<Removed<T>>& removed)
+{
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it)
+    {
+        if (std::binary_search(ids.begin(), ids.end(), it->id))
+            removed.push_back({static_cast<std::size_t>(it - items.begin()), std::move(*it)});
+        else
+        {
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    items.erase(kept, items.end());
+}
+
+// The reverse of TakeOut: a merge in one pass that gives every item its former index.
+template <typename T>
+void PutBack(std::vector<T>& items, const std::vector<Removed<T>>& removed)
+{
+    std::vector<T> merged;
+    merged.reserve(items.size() + removed.size());
+    auto next = items.begin();
+    for (const Removed<T>& r : removed)
+    {
+        while (merged.size() < r.index)
+            merged.push_back(std::move(*next++));
+        merged.push_back(r.item);
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(items.end()));
+    items.swap(merged);
+}
+
+// The sample graph, editable: links can be made and anything deleted, and both can be undone.
 struct DemoGraph
 {
     explicit DemoGraph(int n) : sample(n) {}
@@ -45,11 +109,17 @@
                     // The drag may start at either end, so the pair is put in order from output to
                     // input.
                     const nodekit::PinId from = aOutput ? a : b, to = aOutput ? b : a;
-                    auto& links = sample.links;
+                    Edit edit;
                     // An input holds a single link: the one it had goes before the new one is
                     // added. An output may feed many.
-                    links.erase(std::remove_if(links.begin(), links.end(), [&](const SampleLink& l) { return l.to == to; }), links.end());
-                    links.push_back({sample.nextId++, from, to});
+                    for (const SampleLink& l : sample.links)
+                        if (l.to == to)
+                            deadLinks.push_back(l.id);
+                    RemoveDead(edit);
+                    edit.madeLink = true;
+                    edit.link = {sample.nextId++, from, to};
+                    sample.links.push_back(edit.link);
+                    Record(std::move(edit));
                 }
             }
         }
@@ -60,12 +130,20 @@
     // over the nodes and one over the links.
     void HandleDelete()
     {
+        Edit edit;
         if (nodekit::BeginDelete())
         {
             nodekit::NodeId node = 0;
             while (nodekit::QueryDeletedNode(&node))
+            {
+                // Read before the deletion is accepted, while the kit still knows the node.
+                const ImVec2 position = nodekit::GetNodePosition(node);
                 if (nodekit::AcceptDeletedItem(true))
+                {
                     deadNodes.push_back(node);
+                    edit.places.push_back({node, position});
+                }
+            }
             nodekit::LinkId link = 0;
             while (nodekit::QueryDeletedLink(&link))
                 if (nodekit::AcceptDeletedItem(true))
@@ -74,27 +152,97 @@
         nodekit::EndDelete();
         if (!deadNodes.empty() || !deadLinks.empty())
         {
-            // Sorted for the binary searches below. Deleting all of 20000 nodes then takes about
-            // 15 steps a node instead of a scan of up to 20000 ids.
-            std::sort(deadNodes.begin(), deadNodes.end());
-            std::sort(deadLinks.begin(), deadLinks.end());
-            auto& nodes = sample.nodes;
-            auto& links = sample.links;
-            nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                                       [&](const SampleNode& n) { return std::binary_search(deadNodes.begin(), deadNodes.end(), n.id); }),
-                        nodes.end());
-            links.erase(std::remove_if(links.begin(), links.end(),
-                                       [&](const SampleLink& l) { return std::binary_search(deadLinks.begin(), deadLinks.end(), l.id); }),
-                        links.end());
-            // Emptied for the next frame, which would otherwise search for the same ids again.
-            deadNodes.clear();
-            deadLinks.clear();
-        }
+            RemoveDead(edit);
+            Record(std::move(edit));
+        }
+    }
+
+    // Called before the canvas begins, so the graph is drawn as the step leaves it. A field being
+    // typed into keeps Ctrl+Z for its own text.
+    void HandleHistoryKeys()
+    {
+        const ImGuiIO& io = ImGui::GetIO();
+        if (!io.KeyCtrl || io.WantTextInput)
+            return;
+        const bool z = ImGui::IsKeyPressed(ImGuiKey_Z);
+        if (ImGui::IsKeyPressed(ImGuiKey_Y) || (z && io.KeyShift))
+            Redo();
+        else if (z)
+            Undo();
+    }
+
+    // Takes the nodes and links with the gathered ids out of the sample and into the edit.
+    void RemoveDead(Edit& edit)
+    {
+        // Sorted for the binary searches in TakeOut. Deleting all of 20000 nodes then takes about
+        // 15 steps a node instead of a scan of up to 20000 ids.
+        std::sort(deadNodes.begin(), deadNodes.end());
+        std::sort(deadLinks.begin(), deadLinks.end());
+        TakeOut(sample.nodes, deadNodes, edit.nodes);
+        TakeOut(sample.links, deadLinks, edit.links);
+        // Emptied for the next call, which would otherwise search for the same ids again.
+        deadNodes.clear();
+        deadLinks.clear();
+    }
+
+    // A new step ends what could be redone. One that changed nothing is not kept.
+    void Record(Edit edit)
+    {
+        if (edit.nodes.empty() && edit.links.empty() && !edit.madeLink)
+            return;
+        done.push_back(std::move(edit));
+        undone.clear();
+    }
+
+    void Undo()
+    {
+        if (done.empty())
+            return;
+        Edit edit = std::move(done.back());
+        done.pop_back();
+        // Ids go and come back, so no selection or drag may carry over.
+        nodekit::ForgetInteraction();
+        // Steps are undone in reverse order, so the link this one made is the last again.
+        if (edit.madeLink)
+            sample.links.pop_back();
+        PutBack(sample.nodes, edit.nodes);
+        PutBack(sample.links, edit.links);
+        for (const NodePlace& place : edit.places)
+            nodekit::SetNodePosition(place.id, place.position);
+        undone.push_back(std::move(edit));
+    }
+
+    void Redo()
+    {
+        if (undone.empty())
+            return;
+        Edit edit = std::move(undone.back());
+        undone.pop_back();
+        nodekit::ForgetInteraction();
+        // Nodes and places are taken afresh: a node may have been moved, or its value changed,
+        // since the undo.
+        edit.places.clear();
+        for (const Removed<SampleNode>& r : edit.nodes)
+        {
+            deadNodes.push_back(r.item.id);
+            edit.places.push_back({r.item.id, nodekit::GetNodePosition(r.item.id)});
+        }
+        for (const Removed<SampleLink>& r : edit.links)
+            deadLinks.push_back(r.item.id);
+        edit.nodes.clear();
+        edit.links.clear();
+        RemoveDead(edit);
+        if (edit.madeLink)
+            sample.links.push_back(edit.link);
+        done.push_back(std::move(edit));
     }
 
     SampleGraph sample;
     std::vector<nodekit::NodeId> deadNodes;
     std::vector<nodekit::LinkId> deadLinks;
+    // The history, the latest step last in both.
+    std::vector<Edit> done;
+    std::vector<Edit> undone;
 };
 
 } // namespace
@@ -170,8 +318,9 @@
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("Demo", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBringToFrontOnFocus);
         nodekit::SetCurrentEditor(editor);
+        graph.HandleHistoryKeys();
         ImGui::Text("%d nodes, %d links   canvas %.2f ms   zoom %.3f   |   right drag: pan, wheel: zoom, F: frame, drag a pin: link, "
-                    "Delete: delete selection",
+                    "Delete: delete selection, Ctrl+Z: undo, Ctrl+Y: redo",
                     static_cast<int>(graph.sample.nodes.size()), static_cast<int>(graph.sample.links.size()), canvasMs, nodekit::GetCurrentZoom());
         nodekit::Begin("Canvas");
         nodekit::PushStyleVar(nodekit::StyleVar_LinkStrength, 120.0f);
